The zoom slider in the hunting HUD snaps to whole steps from 0 to 5, but its track is a plain bar, so players cannot see where the steps lie. Show the positions of the steps between the two ends, readable over both the empty and the filled part.

The slider in zoom runs from minValue 0 to maxValue 5 with wholeNumbers set, so it can rest on six values. Nothing around that setup draws those positions. A player dragging it therefore has to guess where the next step begins, and the fill's height is hard to read as a step number.

I want a line across the track at each step between the ends. The ends need no line, because the edges of the track already show them. I derive the count from the slider's own minValue and maxValue instead of writing 5 a second time, so the lines stay correct if the range changes. The helper is therefore called once those fields are set. The direction is BottomToTop, so step i lies at the fraction i / steps of the height, measured from the bottom. The range starts at 0 and positions are relative to the centre, so I subtract one half from that fraction.

For a track of 34 by 180 units, step 1 lands at y = -54 and step 4 at y = 54, with steps 2 and 3 at -18 and 18. At value 2 the normalized value is 0.4, so the fill should be 72 units high and end at y = -18, exactly on the second line. Today neither position has any mark. A range of a single step gives no lines, because the loop starts at 1 and stops before steps.

One colour would not read well over both the track and the fill, so each line is a pale mark over a slightly taller dark one. The marks must not break dragging. Even if one of them catches the press, pointer events go up the hierarchy to the first handler, which is the Slider on the parent object. A test could check that there are four pale marks at those heights, and that pressing on one still sets the slider's value.

@@ -183,7 +183,21 @@
     aim.AimImage_Alert = crossRed;
 }
 
-// The zoom slider (steps 0..5, closer upwards) with its dial, text and step buttons.
+// Lines across an upright slider's track of the given size, one at each whole step
+// between its ends (the track's own edges show the first and the last step).
+void stepMarks(Transform& track, const Slider& slider, Vec2 size) {
+    const int steps = int(slider.maxValue - slider.minValue);
+    for (int i = 1; i < steps; ++i) {
+        const float y = size.y * (float(i) / float(steps) - 0.5f);
+        const std::string n = std::to_string(i);
+        // The dark edge shows the line over the bright fill, the pale one over the track.
+        Mark(track, "StepEdge" + n, {size.x, 4}, {0, y}, {0, 0, 0, 0.55f});
+        Mark(track, "Step" + n, {size.x, 2}, {0, y}, {1, 1, 1, 0.9f});
+    }
+}
+
+// The zoom slider (steps 0..5, closer upwards) with its step marks, dial, text and
+// step buttons.
 void zoom(Transform& p, AimAndScopeManager& aim, HuntControls& relay) {
     GameObject& box = layout::Box(p, "Zoom", {100, 300}, {580, 110}, {0.05f, 0.06f, 0.06f, 0.45f});
     Transform& z = box.transform();
@@ -199,6 +213,7 @@
     slider.minValue = 0;
     slider.maxValue = 5;
     slider.wholeNumbers = true;
+    stepMarks(rect.transform(), slider, {34, 180});
     slider.direction = SliderDirection::BottomToTop;
     slider.fillImage = fill;
     slider.targetGraphic = Ref<Graphic>(track);
